The tests for the updater start and the desktop shortcut do not cover a program that has moved while the recorded "bin" folder or an existing shortcut still belongs to its old place. That is where a stale path would do harm: the wrong updater, or a shortcut that leads nowhere. Please cover an updater that moved along with the program, one that stayed in "bin", a shortcut holding the old path, and a program that also changed its file name. The ordinary fallback to the program folder should also confirm its full log and that no message appears.

Both functions under test derive their results from the program's path, and both leave something that outlives the run. `StartUpdater` leaves the stored "bin" folder, and `CreateDesktopShortcut` leaves a file on the desktop. If the program is later started from another folder, that leftover meets a new path. This is the situation I want to pin down.

The fallback test begins with an empty "bin" and an updater in the program folder, runs once and checks that the stored folder becomes `programFolder`. It stops there. Nothing in it asks what happens when that recorded folder itself becomes outdated, although recording it is exactly what creates the possibility.

The fixture also makes such a test awkward to write. `expectedLog()` takes no argument and always builds its closing line from the member `program`. A run from any other path ends with a different closing line, so its expectation would have to be spelled out by hand.

I therefore give `expectedLog` an overload that takes the path the run started from, and let the version without an argument call it with `program`. The two message texts stay in one place, and existing callers of `expectedLog()` get the same list as before.

The expected launch request is the other repeated piece. Two tests build a local `before` list and then an aggregate of updater path, arguments, working folder and log. A small static helper, `requestFrom`, builds the same value from a folder and a program path, so a comparison still covers all four fields at once. I prefer that to checking fields separately, because a request with the right program but the wrong working folder should fail too.

The log needs some care when there are two runs in one test. The launch callback reads the whole log, not just the lines of the current run. For a first run, the request sees one line, "Starter oppdatering av programmet...". For a second run it sees three: both lines of the first run and then the opening line again. `requestFrom` therefore accepts the earlier log as an optional argument, which is empty by default.

The first new updater test plays the complete story. An updater lies in "Mine programmer/", the first run records that folder as "bin", and then the updater is renamed into "Ny plass/" while the program path is replaced by "Ny plass/samflyt". The second run should ask for "Ny plass/oppdater.exe" with the new program path as its one argument and "Ny plass/" as its working folder. The stored "bin" should then be "Ny plass/".

With the present fixture, `expectedLog()` would end that second run with "Avslutter", the path of "Mine programmer/samflyt" and the rest of the sentence. With the overload, the expectation names "Ny plass/samflyt" instead. The full log is the first run's two lines followed by the second run's two, so the test also shows that the closing line follows the path in force and not one remembered from the earlier run.

The second updater test covers the opposite outcome. The updater is still in "bin", and another one lies beside the moved program. The one in "bin" has to win, as it does for a program that has not moved, and "bin" must stay as stored. Only the argument and the closing log line change to the new path. Without this case, a change that always preferred the program's own folder after a move could pass the first test.

I considered restarting the environment between the two runs, since a real move happens between two processes. That would bring the start-up code into the test, including whatever it does with folders and the log switch, and a failure would then say less about the updater. Staying within one environment keeps the check on the function itself, while `storedBin` still reads the settings file afresh from disk.

For the shortcut, a moved program keeps its file name, so the same shortcut file is found again. The test starts from a file whose keys all hold old values, in the order IconFile, IconIndex, URL, with a HotKey line in between. After the call, IconFile and URL should name "/opt/Ny plass/samflyt.exe", IconIndex should go from 3 to 0, and HotKey should stay where it was. The neighbouring case for an existing file ends by expecting the new keys ahead of another section, and this one adds a file in which none of the three keys is missing.

The order in that input is deliberate. If the writer dropped the old keys and appended new ones, the result would read URL, IconIndex, IconFile after HotKey, and the byte comparison would fail. If it skipped keys that already exist, IconIndex would remain 3 and the old folder would survive in IconFile. Comparing complete bytes catches both without any extra assertions.

A program that also changes its file name is a separate case, because the header says that the shortcut is named after the program file. Running once as "samflyt.exe" and once as "fletting.exe" should leave exactly two entries, with the first shortcut still equal to `kShortcut`. The test does not ask for the old shortcut to be cleaned up, since nothing in the interface promises that. The listing includes hidden entries, so a leftover temporary file would show up as well.

The path replacement uses the same scoped seam as the fixtures. A local `Scoped` object puts the fixture's path back when the test body ends, and the fixture's own object then restores whatever was there before it. I expect all of these cases to hold with the program as it is, because the path is probably read anew on each call. The fallback test also gains a comparison of the complete log and a check that no message box appears, since an updater found in the second place is a normal outcome.

@@ -2,7 +2,8 @@
  * Runs the updater start and the shortcut writer inside a test environment and compares what they
  * leave behind: launch requests, the stored "bin" folder, log lines, user messages and file bytes.
  * Two fixtures replace the program path, one with a path inside the environment and one with a
- * fixed path that need not exist. For the updater, a callback on the launch recorder turns a
+ * fixed path that need not exist. Tests of a moved program replace it once more, so the new path
+ * meets what the old one left behind. For the updater, a callback on the launch recorder turns a
  * request into a value holding the log of that moment, so the tests check the order of logging and
  * starting as well as the request itself.
  */
@@ -89,9 +90,20 @@
 
     // The complete log of a run, in order. Its first line alone is what a launch request should
     // see; the second follows the request, also when the launch fails.
-    QStringList expectedLog() const {
+    QStringList expectedLog() const { return expectedLog(program); }
+    // The same for a program run from another path, which the closing line then names.
+    static QStringList expectedLog(const QString& runFrom) {
         return {u"Starter oppdatering av programmet..."_s,
-                u"Avslutter "_s + program + u" for å oppdatere i fra internett."_s};
+                u"Avslutter "_s + runFrom + u" for å oppdatere i fra internett."_s};
+    }
+
+    // The request that starts the updater in this folder for the program at runFrom. The callback
+    // reads the whole log, so the lines of earlier runs in the same test come before the first
+    // line of this one.
+    static Started requestFrom(const QString& folder, const QString& runFrom,
+                               const QStringList& earlierLog = {}) {
+        return {folder + u"oppdater.exe"_s, QStringList{runFrom}, folder,
+                earlierLog + QStringList{expectedLog(runFrom).first()}};
     }
 
     // Declaration order matters: programPath is initialised from this member, so it has to come
@@ -99,6 +111,9 @@
     const QString program = env.path(u"Mine programmer/samflyt"_s);
     const QString programFolder = env.path(u"Mine programmer/"_s);
     const QString bin = env.path(u"bin/"_s);
+    // Where a moved program runs from; a test that needs the folder creates it.
+    const QString movedFolder = env.path(u"Ny plass/"_s);
+    const QString movedProgram = movedFolder + u"samflyt"_s;
     std::vector<Started> started;
     platform::Seam<QString>::Scoped programPath = platform::ProgramPathOverride().replace(program);
     LaunchRecorder launcher;
@@ -127,8 +142,7 @@
     placeUpdater(bin);
     placeUpdater(programFolder); // not looked at while "bin" has one
     StartUpdater();
-    const QStringList before{expectedLog().first()};
-    EXPECT_EQ(started, (std::vector<Started>{{bin + u"oppdater.exe"_s, {program}, bin, before}}));
+    EXPECT_EQ(started, (std::vector<Started>{requestFrom(bin, program)}));
     EXPECT_EQ(storedBin(), bin);
     EXPECT_EQ(LogMessagesOnly(), expectedLog());
     EXPECT_TRUE(QuitRequested());
@@ -140,10 +154,10 @@
     placeUpdater(programFolder);
     StartUpdater();
     // The path with its blank arrives as one argument, without quotes.
-    const QStringList before{expectedLog().first()};
-    EXPECT_EQ(started, (std::vector<Started>{
-                           {programFolder + u"oppdater.exe"_s, {program}, programFolder, before}}));
+    EXPECT_EQ(started, (std::vector<Started>{requestFrom(programFolder, program)}));
     EXPECT_EQ(storedBin(), programFolder);
+    EXPECT_EQ(LogMessagesOnly(), expectedLog());
+    EXPECT_TRUE(env.messages.isEmpty());
     EXPECT_TRUE(QuitRequested());
 }
 
@@ -161,6 +175,41 @@
               QStringList{u"Finner ikke oppdateringsprogrammet oppdater.exe, verken i "_s + bin +
                           u" eller i "_s + programFolder +
                           u". Programmet avsluttes uten å bli oppdatert."_s});
+    EXPECT_TRUE(QuitRequested());
+}
+
+// The first run records the program's folder as "bin". The program and its updater then move
+// together, so the second run finds nothing in "bin" and has to look beside the new path.
+TEST_F(Updater, AnUpdaterMovedWithTheProgramIsFoundAtTheNewPlace) {
+    placeUpdater(programFolder);
+    StartUpdater();
+    ASSERT_EQ(storedBin(), programFolder);
+    ASSERT_TRUE(QuitRequested());
+
+    env.mkdir(u"Ny plass"_s);
+    ASSERT_TRUE(QFile::rename(programFolder + u"oppdater.exe"_s, movedFolder + u"oppdater.exe"_s));
+    const auto moved = platform::ProgramPathOverride().replace(movedProgram);
+    StartUpdater();
+    EXPECT_EQ(started,
+              (std::vector<Started>{requestFrom(programFolder, program),
+                                    requestFrom(movedFolder, movedProgram, expectedLog())}));
+    EXPECT_EQ(storedBin(), movedFolder);
+    EXPECT_EQ(LogMessagesOnly(), expectedLog() + expectedLog(movedProgram));
+    EXPECT_TRUE(env.messages.isEmpty());
+    EXPECT_TRUE(QuitRequested());
+}
+
+// "bin" keeps its precedence when the program moves; only the path handed over is the new one.
+TEST_F(Updater, AnUpdaterStillInBinIsToldTheNewPlace) {
+    placeUpdater(bin);
+    env.mkdir(u"Ny plass"_s);
+    placeUpdater(movedFolder); // not looked at while "bin" has one
+    const auto moved = platform::ProgramPathOverride().replace(movedProgram);
+    StartUpdater();
+    EXPECT_EQ(started, (std::vector<Started>{requestFrom(bin, movedProgram)}));
+    EXPECT_EQ(storedBin(), bin);
+    EXPECT_EQ(LogMessagesOnly(), expectedLog(movedProgram));
+    EXPECT_TRUE(env.messages.isEmpty());
     EXPECT_TRUE(QuitRequested());
 }
 
@@ -238,6 +287,42 @@
     EXPECT_TRUE(env.messages.isEmpty());
 }
 
+// All three keys are there with the values of the old place, in another order than the program
+// writes them: each gets its new value on its own line, so none is skipped or moved to the end.
+TEST_F(DesktopShortcut, AShortcutToTheOldPlaceFollowsAMovedProgram) {
+    env.write(u"home/Skrivebord/samflyt.exe.URL"_s, "[InternetShortcut]\r\n"
+                                                    "IconFile=/opt/Gammel plass/samflyt.exe\r\n"
+                                                    "HotKey=0\r\n"
+                                                    "IconIndex=3\r\n"
+                                                    "URL=file:///opt/Gammel plass/samflyt.exe\r\n");
+    const auto moved = platform::ProgramPathOverride().replace(u"/opt/Ny plass/samflyt.exe"_s);
+    CreateDesktopShortcut();
+    EXPECT_EQ(shortcut(), "[InternetShortcut]\r\n"
+                          "IconFile=/opt/Ny plass/samflyt.exe\r\n"
+                          "HotKey=0\r\n"
+                          "IconIndex=0\r\n"
+                          "URL=file:///opt/Ny plass/samflyt.exe\r\n");
+    EXPECT_TRUE(env.messages.isEmpty());
+}
+
+// The shortcut is named after the program file, so a new file name gives a second shortcut and
+// leaves the first as it was.
+TEST_F(DesktopShortcut, ARenamedProgramGetsAShortcutOfItsOwn) {
+    env.mkdir(u"home/Skrivebord"_s);
+    CreateDesktopShortcut();
+    const auto renamed = platform::ProgramPathOverride().replace(u"/opt/Ny plass/fletting.exe"_s);
+    CreateDesktopShortcut();
+    EXPECT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{u"fletting.exe.URL"_s, u"samflyt.exe.URL"_s}));
+    EXPECT_EQ(shortcut(), kShortcut);
+    EXPECT_EQ(env.read(u"home/Skrivebord/fletting.exe.URL"_s),
+              "[InternetShortcut]\r\n"
+              "URL=file:///opt/Ny plass/fletting.exe\r\n"
+              "IconIndex=0\r\n"
+              "IconFile=/opt/Ny plass/fletting.exe\r\n");
+    EXPECT_TRUE(env.messages.isEmpty());
+}
+
 TEST_F(DesktopShortcut, AReadOnlyShortcutIsNotReplacedButReported) {
     const QByteArray old = "[InternetShortcut]\r\nURL=http://gammel.example.no/\r\n";
     env.write(u"home/Skrivebord/samflyt.exe.URL"_s, old);
